The CommonThread tests leave parts of the thread's contract unchecked. No test asks a thread to end through Terminate, or asks a paused thread to end without resuming it first. The tests do not show which thread FOnFinished is called on, or that it comes after the last run. The three-run case does not check that every run is followed by its pause, and nothing shows that synchronized runs are waited for. Please cover these points, because a mistake in any of them could go unnoticed. Existing checks must stay at least as strict.

TProbe currently counts two things about a thread: how often the task ran and how often FOnFinished was called. Make installs one lambda that increments Runs and another that increments Finished, and both are plain counters. Neither records the calling thread, and nothing records the order of the last run and the finish. A wrong thread or a wrong order therefore leaves both totals correct.

The class promises more than two totals can show. Its header says that FOnFinished is called on the worker, that a synchronized task is waited for, that a pause follows every pass, and that Terminate asks the loop to end at its next pass. These promises matter to an owner who lets go of the object after Start, because that owner has no later point at which to notice a mistake.

The smallest useful step is to let the probe observe more. I give it the id of the thread that constructs it, a count of runs on that thread, a count of finishes on that thread, and the value of Runs when FOnFinished is called. RunsAtFinish starts at -1, so a finish that never happens cannot be confused with a finish after zero runs.

The counting moves into CountRun and CountFinish, which Make installs in place of the two lambdas. They are members rather than code inside Make, because a test that supplies its own task can then still count through the same path. CountRun updates the per-thread counter before Runs, so anyone who sees a new value of Runs also sees the matching thread count. CountFinish likewise increments Finished last.

For the thread identity I use std::this_thread::get_id instead of QThread::currentThread. The synchronized test already compares QThread pointers, but there the expected answer is the main thread. On a worker that Qt may not have created, asking for the current QThread can make Qt set up bookkeeping for that thread. A standard thread id has no such side effect and needs only the thread header. The existing comparison against the application's thread stays as it is.

The three-run case currently uses an interval of 1 ms and checks only that the thread frees itself and that Runs is 3. Suppose the loop paused only once, after the last run. The present check would still see 3 and pass. With an interval of 50 ms and the timer started again, three pauses take at least 150 ms, while a single pause takes about 50 ms and fails the new bound. The bound is only a lower one, so a busy machine that makes the thread slower does not break it.

The same case is also the natural place to check the finish on an ordinary worker. After Gone returns true, Finished should be 1, RunsAtFinish should be 3, and both counts for the test's thread should be 0. If FOnFinished were called before the third run, RunsAtFinish would be 2 even though Runs still ended at 3. The current totals cannot tell those two orders apart.

Terminate needs care, because the request arrives while the loop is working. I wait for two runs, call Terminate, and only then read Runs into seen. A pass that has already checked for the request may still be about to run the task, so a final value of seen + 1 is legitimate. For example, if seen is 2, the final count may be 2 or 3, and 4 would mean that a later pass ignored the request. Demanding exactly seen would make the test depend on timing.

I do not assert anything about Finished after Terminate. The header says that FOnFinished is called when the loop ends by itself, and it does not say whether a requested end counts as that. Pinning down either answer would turn a guess into a requirement. The checks therefore stay with what is documented, namely that the thread ends and frees itself and that the runs stop.

A paused thread is a separate case. The paused test now sets FPaused back to false before it clears FActive, so it says nothing about ending a thread that is still paused. An implementation that blocked until it was resumed would hang forever there. The new test makes two unlimited threads paused from the start, gives each 50 ms to make some passes, and then ends one with Terminate and the other by clearing FActive. Both must free themselves with Runs at 0, and the one ended through FActive must also report one finish.

Touching these threads after Start is safe in the tests as long as the object is certain to exist at that moment. With FMaxRuns at -1 and a task that does not throw, the loop has no reason to end before the request, so the pointer is valid when Terminate or FActive is used. After the request, the tests look only at the probe and never at the thread pointer again.

The synchronized case now has one run and records only whether that run is on the main thread. It would pass even if the worker merely queued the task and went on, provided the task still ran before the check. To expose that, the new test makes three runs with a pause of 1 ms and a task that takes 20 ms. If the worker did not wait, it could reach FOnFinished after roughly 3 ms, when RunsAtFinish would probably still be 0. With waiting, RunsAtFinish is 3, all three runs are on the test's thread, and the finish is not.

That task sleeps on the thread that runs the event loop, which is acceptable here because it adds up to about 60 ms. WaitUntil allows 5000 ms by default, so there is ample room. The test's thread must be the application's main thread for RunsOnTestThread to reach 3, and this is very probably so, because the existing synchronized case already depends on WaitUntil running the main event loop.

Some comments have to follow. The opening description should mention Terminate and what the probe now notes. The remark that one test turns FSynchronized on would become false once a second test does so, and the remark that a count of -1 keeps a thread running until FActive is cleared would overlook Terminate. No existing expectation is dropped, and the only existing input that changes is the three-run interval, which makes that case stricter.

@@ -2,7 +2,8 @@
  * Checks TCommonThread, a thread object that deletes itself when its body ends. It runs a task up
  * to FMaxRuns times, pausing FInterval ms after each run. It honours FPaused and FActive, calls
  * FOnFinished only when it ends normally, and runs the task on the main thread when FSynchronized
- * is set. TProbe counts runs and finishes, and it detects self-deletion by watching
+ * is set. Terminate asks the loop to end from outside. TProbe counts runs and finishes, notes how
+ * many of them happen on the test's own thread, and it detects self-deletion by watching
  * TCommonThread::LiveCount return to its value from before the thread was made.
  */
 #include "platform/Platform.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,39 @@
     std::atomic<int> Finished{0};
     // Taken when the probe is constructed, before Make creates any thread.
     const int LiveBefore = TCommonThread::LiveCount();
+    // The thread that made the probe, and how many runs and finishes happened on it.
+    const std::thread::id TestThread = std::this_thread::get_id();
+    std::atomic<int> RunsOnTestThread{0};
+    std::atomic<int> FinishedOnTestThread{0};
+    // The value of Runs when FOnFinished was called; -1 until then.
+    std::atomic<int> RunsAtFinish{-1};
+
+    // The totals go up last, so whoever sees a new total also sees the details behind it.
+    void CountRun()
+    {
+        if (std::this_thread::get_id() == TestThread)
+            ++RunsOnTestThread;
+        ++Runs;
+    }
+    void CountFinish()
+    {
+        RunsAtFinish = Runs.load();
+        if (std::this_thread::get_id() == TestThread)
+            ++FinishedOnTestThread;
+        ++Finished;
+    }
 
     TCommonThread* Make(int maxRuns, int interval = 10)
     {
         // Never deleted here. Gone() relies on the live count dropping when the thread frees
         // itself.
         auto* thread = new TCommonThread(); // frees itself after its body ends
-        // Off by default, so the task runs on the worker thread. One test turns it on.
+        // Off by default, so the task runs on the worker thread. Tests that need it turn it on.
         thread->FSynchronized = false;
         thread->FMaxRuns = maxRuns;
         thread->FInterval = interval;
-        thread->SetTask([this] { ++Runs; });
-        thread->FOnFinished = [this] { ++Finished; };
+        thread->SetTask([this] { CountRun(); });
+        thread->FOnFinished = [this] { CountFinish(); };
         return thread;
     }
     // True once the live count is back to its starting value, meaning the thread has freed itself.
@@ -49,7 +72,7 @@
 TEST(CommonThread, NeverRunsWhenThereIsNothingToRun)
 {
     // Zero and these negative counts run nothing, yet the thread still finishes once and frees
-    // itself. -1 is used in other tests for a thread that keeps running until FActive is cleared.
+    // itself. -1 is used in other tests for a thread that keeps running until something ends it.
     for (const int maxRuns : {0, -2, -100}) {
         TProbe probe;
         probe.Make(maxRuns)->Start();
@@ -80,9 +103,16 @@
     EXPECT_GE(timer.elapsed(), 200); // the pause comes after the run, before the end
 
     TProbe three;
-    three.Make(3, 1)->Start();
+    timer.start();
+    three.Make(3, 50)->Start();
     ASSERT_TRUE(three.Gone());
     EXPECT_EQ(three.Runs, 3);
+    EXPECT_GE(timer.elapsed(), 150); // one pause after each of the three runs
+    // FOnFinished is called once, on the worker, after the last run.
+    EXPECT_EQ(three.Finished, 1);
+    EXPECT_EQ(three.RunsAtFinish, 3);
+    EXPECT_EQ(three.RunsOnTestThread, 0);
+    EXPECT_EQ(three.FinishedOnTestThread, 0);
 }
 
 TEST(CommonThread, PausedPassesRunNothingUntilResumed)
@@ -100,6 +130,42 @@
     thread->FActive = false;
     ASSERT_TRUE(probe.Gone());
     EXPECT_EQ(probe.Finished, 1);
+}
+
+TEST(CommonThread, TerminateEndsAnUnlimitedThread)
+{
+    TProbe probe;
+    TCommonThread* thread = probe.Make(-1, 5);
+    thread->Start();
+    ASSERT_TRUE(WaitUntil([&] { return probe.Runs >= 2; }));
+    thread->Terminate();
+    // The pass under way may still run the task once; no later pass does.
+    const int seen = probe.Runs;
+    ASSERT_TRUE(probe.Gone());
+    EXPECT_LE(probe.Runs.load(), seen + 1);
+}
+
+TEST(CommonThread, PausedThreadStillEndsWhenAsked)
+{
+    // Passes go on while paused, so either request is noticed without resuming the thread.
+    TProbe terminated;
+    TCommonThread* thread = terminated.Make(-1, 5);
+    thread->FPaused = true;
+    thread->Start();
+    QThread::msleep(50);
+    thread->Terminate();
+    ASSERT_TRUE(terminated.Gone());
+    EXPECT_EQ(terminated.Runs, 0);
+
+    TProbe inactive;
+    thread = inactive.Make(-1, 5);
+    thread->FPaused = true;
+    thread->Start();
+    QThread::msleep(50);
+    thread->FActive = false;
+    ASSERT_TRUE(inactive.Gone());
+    EXPECT_EQ(inactive.Runs, 0);
+    EXPECT_EQ(inactive.Finished, 1);
 }
 
 TEST(CommonThread, FailingTaskEndsSilentlyWithoutFinishing)
@@ -140,4 +206,24 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(CommonThread, SynchronizedRunsAreWaitedForBeforeFinishing)
+{
+    TProbe probe;
+    TCommonThread* thread = probe.Make(3, 1);
+    thread->FSynchronized = true;
+    // Much slower than the pause, so a worker that did not wait would finish before the runs do.
+    thread->SetTask([&probe] {
+        QThread::msleep(20);
+        probe.CountRun();
+    });
+    thread->Start();
+    ASSERT_TRUE(probe.Gone());
+    EXPECT_EQ(probe.Runs, 3);
+    EXPECT_EQ(probe.RunsOnTestThread, 3);
+    EXPECT_EQ(probe.Finished, 1);
+    EXPECT_EQ(probe.RunsAtFinish, 3);
+    // Only the task moves to the main thread; FOnFinished stays on the worker.
+    EXPECT_EQ(probe.FinishedOnTestThread, 0);
+}
+
 } // namespace
